The search panel tests repeat the same raw click, with its button lookup and the bare coordinates 5, 5, for each press of Find next and Highlight. Make those presses read as user actions, with the click point stated in one place, so the search steps are easier to follow. What the tests check must stay the same.

WithoutAutoSearchANewTextStartsFromTheTop presses Find next four times, and TheHighlightButtonMarksEveryOccurrence presses Highlight three times. Each press is written as a call to click with a dereferenced button from the panel and the literal point 5, 5. The point carries no meaning for the test, yet a reader has to get past it at every step, and a change to the button layout that made the point unsuitable would mean correcting seven calls.

The fixture already wraps access to the edit in edit(), so it is the natural home for two more small members, clickFindNext and clickHighlight. I prefer one member per button to a general helper that takes the button as a parameter, because such a helper would hide the coordinates but leave the panel lookup in every call. I also considered returning SearchCell from the Find next helper. That would put a click inside an EXPECT_EQ argument and mix the action with the check, so both helpers return nothing and the expectations stay as separate statements.

The behaviour is the same for every step. With AutoSearch off and "apple" typed, two presses of Find next leave SearchCell at (3, 35) today. With clickFindNext called twice, the same two clicks at (5, 5) reach the same button, so the result is (3, 35) again. Likewise, the first press of Highlight still leaves the button down, and the second still gives cell (2, 30) its plain text "Apple" back.

The helpers read panel when they are called, not when the fixture is constructed, so they need panel to be set, just as edit() does. The click function and the button accessors are already used in these tests, so no new include is needed. No new test is called for: the existing expectations after the clicks pin down that each helper presses the right button, since a mix-up would change the found cell or the highlighted text.

@@ -43,6 +43,10 @@
         panel = grid->SearchPanel();
     }
     TRetEdit& edit() { return *panel->EditControl(); }
+    // One press of the button with the mouse. The point (5, 5) only has to lie inside the button;
+    // no test depends on where exactly it is hit.
+    void clickFindNext() { click(*panel->ForwardButton(), 5, 5); }
+    void clickHighlight() { click(*panel->HiliteButton(), 5, 5); }
     void type(const QString& s) {
         // The text is typed one character at a time, so each one raises its own change and, with
         // AutoSearch, its own search.
@@ -151,24 +155,24 @@
     type("apple");
     EXPECT_EQ(grid->Row(), grid->FixedRows()) << "typing alone does not search";
     // The first click finds (2, 30) and the second finds (3, 35).
-    click(*panel->ForwardButton(), 5, 5);
-    click(*panel->ForwardButton(), 5, 5);
+    clickFindNext();
+    clickFindNext();
     EXPECT_EQ(grid->SearchCell(), (TPoint{3, 35}));
     edit().SetText(QString());
     type("apple");
     // Retyping the same text keeps the search position, so the next click runs past the last
     // match. A shorter text starts again from the top and is kept as LastSearch.
-    click(*panel->ForwardButton(), 5, 5);
+    clickFindNext();
     EXPECT_EQ(grid->SearchCell(), (TPoint{-1, -1})) << "the same text goes on, past the last match";
     typeChar(edit(), QChar('\b'));
-    click(*panel->ForwardButton(), 5, 5);
+    clickFindNext();
     EXPECT_EQ(grid->SearchCell(), (TPoint{2, 30})) << "a changed text starts again";
     EXPECT_EQ(grid->SearchFooter().LastSearch, "appl");
 }
 
 TEST_F(SearchPanelFixture, TheHighlightButtonMarksEveryOccurrence) {
     type("apple");
-    click(*panel->HiliteButton(), 5, 5);
+    clickHighlight();
     ASSERT_TRUE(panel->HiliteButton()->Down());
     // Each match is wrapped in hi tags, and the cell keeps its own letter case inside them.
     EXPECT_EQ(grid->Cells(2, 30), "<hi>Apple</hi>");
@@ -178,11 +182,11 @@
     EXPECT_EQ(grid->Cells(2, 30), "<hi>Appl</hi>e");
     EXPECT_EQ(grid->Row(), 30);
     // A second click releases the button and gives the cells back their plain texts.
-    click(*panel->HiliteButton(), 5, 5);
+    clickHighlight();
     EXPECT_EQ(grid->Cells(2, 30), "Apple");
 
     // Hiding the footer while the button is down takes the highlights away.
-    click(*panel->HiliteButton(), 5, 5);
+    clickHighlight();
     EXPECT_EQ(grid->Cells(3, 35), "<hi>appl</hi>e pie");
     grid->SearchFooter().SetVisible(false);
     EXPECT_EQ(grid->Cells(3, 35), "apple pie");
